The system bus policy test runs its clients in processes of their own under other users' credentials, and it misreads that machinery when it breaks. A process that cannot be created is treated as a real child. A process that cannot take the user's credentials makes the test skip with advice about a closed folder and TMPDIR. A client that dies on an exception leaves only a bare number. Such failures should be told apart from the policy's own results and should say what went wrong, so that a hang, skip or failure is not blamed on the wrong thing. The checks on who may call and listen stay.

The test learns what the bus allows by forking a process, giving it a user's credentials and reading its exit status. That works only if a status from the body can be told apart from a status that means the body never ran. At present `runAs`, `exitStatus` and the places that use them blur that line in several ways.

The worst case is a failed `fork`. `runAs` tests only `child != 0`, so the -1 that `fork` returns on failure goes back to the caller as if it were a process id. `exitStatus` then calls `waitpid(-1, ...)`, which means any child of the caller. If the test has another child still running, the call waits for that unrelated process, possibly for ever. If there is no child at all, `waitpid` returns -1 with `ECHILD`, the comparison with `child` holds because both are -1, `status` is still 0, and the function returns 0. So a process that never existed reports success.

The same -1 can land in the `m_pid` of a `Listener`. Its clean-up probably signals that id, and `kill` with -1 addresses every process the caller may signal. The test runs as root, so that must not happen. I want the bad id never to leave `runAs`, rather than have each user check for it.

So `runAs` throws `std::system_error` with the `errno` of `fork`. I prefer an exception to a sentinel status because `runAs` returns a `pid_t` and has no room for an error except the very value that causes the trouble. The `Listener` constructor already throws `std::runtime_error` when `pipe2` fails, so an exception also suits the surrounding code. Googletest by default reports an exception that leaves a test body as a failure, and unwinding lets the objects that own child processes clean up.

Throwing has one consequence in the `Listener` constructor. The two pipe descriptors are already open when `runAs` is called, and the destructor does not run for an object whose constructor throws. I therefore have to close both ends before passing the exception on. To keep this readable I give the lambda a name, `report`, and put only the call to `runAs` inside the `try`. The body of the lambda stays as it is.

The second problem is the status 100, which a process returns when `setgroups`, `setgid` or `setuid` fails. In the check that the stand-in user can run the copied program, any status other than 0 leads to the skip that blames a closed folder. Take a container where root may not call `setgroups`: the process ends with 100, the present condition `!= 0` holds, and the reader is told to set `TMPDIR`, which cannot help. With the new lines 100 is `kNoCredentials`, the skip says that root may not take the credentials of that user, and the process has already printed the system's reason through `perror`.

I keep that case a skip and do not turn it into a failure. The test cannot run its clients in such an environment, and today it skips there too, so only the explanation needs to be right. A status of 1, which is what the lambda returns when `access` refuses, keeps the present skip and its advice. Anything else, for example -1 because a signal ended the process, now fails an `ASSERT_EQ` instead of passing for a closed folder.

The third problem is exceptions. The present `catch (...)` turns each of them into 102 and drops the text. A client that cannot connect, or a listener whose match rule is refused, leaves no trace of the cause. I catch `std::exception` first and print its `what()` with the uid, and I keep a catch-all for anything else. The status stays 102, now called `kBodyThrew`. The old initial value 101 could never be seen, since the body either assigns a status or throws, so it goes. Standard error is unbuffered, so the line is written before `_exit`, which does not flush stdio.

This helps most for the listeners, because the test waits for their first mark and does not look at their status. If one ends early, the wait still runs to its time limit, but the reason now stands on standard error and the assertion points to it. I considered ending the wait as soon as a listener dies, but that needs more state in the class and changes only how long a failing run takes.

In the member and outsider calls, an `sdbus::Error` other than `AccessDenied` currently becomes 4. Suppose the service is gone and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`: the present lines give 4 and nothing more. With the new lines the handler rethrows, `runAs` prints the message, which probably includes the error's name, and the status is 102. Neither 4 nor 102 equals the 0 or 3 that the comparisons expect, so the outcome is the same and only the explanation improves. `AccessDenied` still gives 3, and a reply still gives 0 or 1.

One smaller gap sits in `exitStatus`. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the function reports -1 for a child that may go on to exit normally. `Child::readLine` in the shared test support already retries its `poll` and `read` calls on `EINTR`, so I do the same here. After the loop the return expression works as before: an exit gives its status, and a signal death gives -1.

I add no separate test, since provoking a `fork` failure would mean lowering the process limit in a program that runs as root, which normally is not bound by it. What has to hold is that the policy's expectations stay exactly as strict: 3 for the outsider, 0 for the member, and the same marks from the listeners. On a healthy machine each process runs its body and returns the same status as today, so a run that passes now still passes.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <system_error>
 
 namespace {
 
@@ -49,28 +50,48 @@
     return conf.substr(begin, end + std::string("</policy>").size() - begin);
 }
 
-// A process of its own with `who`'s credentials, which runs `body` and ends with its result.
+// What a process of runAs ends with when its body gave no result.
+constexpr int kNoCredentials = 100; // it could not take the user's credentials
+constexpr int kBodyThrew = 102;     // its body threw
+
+// A process of its own with `who`'s credentials, which runs `body` and ends with its result, or
+// with one of the two statuses above after a line on its standard error that says why. Throws
+// when no process can be made: fork's -1 must not reach waitpid or kill, to which it means every
+// process they may act on.
 pid_t runAs(const Credentials &who, const std::function<int()> &body)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (child != 0)
         return child;
     if (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0
-        || ::setuid(who.uid) != 0)
-        ::_exit(100);
-    int status = 101;
+        || ::setuid(who.uid) != 0) {
+        std::perror("cannot take the credentials of another user");
+        ::_exit(kNoCredentials);
+    }
+    int status = kBodyThrew;
     try {
         status = body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the process of uid %u ended early: %s\n",
+                     static_cast<unsigned>(who.uid), error.what());
     } catch (...) {
-        status = 102;
+        std::fprintf(stderr, "the process of uid %u ended early: unknown exception\n",
+                     static_cast<unsigned>(who.uid));
     }
     ::_exit(status);
 }
 
+// The status `child`, a process of runAs, exits with; -1 when a signal ended it.
 int exitStatus(pid_t child)
 {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The service's program and the libraries it takes from the build tree, copied under `to` in the
@@ -124,7 +145,7 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe");
-        m_pid = runAs(who, [&]() -> int {
+        const auto report = [&]() -> int {
             ::close(fds[0]);
             const int out = fds[1];
             auto connection = sdbus::createSessionBusConnectionWithAddress(address);
@@ -142,7 +163,15 @@
             (void)!::write(out, "R", 1);
             connection->enterEventLoop();
             return 0;
-        });
+        };
+        try {
+            m_pid = runAs(who, report);
+        } catch (...) {
+            // The destructor does not run for an object that was never made.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw;
+        }
         ::close(fds[1]);
         m_in = fds[0];
         ::fcntl(m_in, F_SETFL, O_NONBLOCK);
@@ -235,11 +264,17 @@
     fs::permissions(folder / "build", readable, fs::perm_options::add);
     for (const auto &entry : fs::recursive_directory_iterator(folder / "build"))
         fs::permissions(entry.path(), readable, fs::perm_options::add);
-    if (exitStatus(runAs(service, [&] { return ::access(program.c_str(), X_OK) == 0 ? 0 : 1; }))
-        != 0)
+    const int reached =
+        exitStatus(runAs(service, [&] { return ::access(program.c_str(), X_OK) == 0 ? 0 : 1; }));
+    if (reached == kNoCredentials)
+        GTEST_SKIP() << "root may not take the credentials of user " << kStandIn
+                     << " here (the line above says why)";
+    if (reached == 1)
         GTEST_SKIP() << "user " << kStandIn << " cannot run " << program
                      << ": a folder above it is closed to that user (set TMPDIR to a folder "
                         "every user may enter, such as /tmp)";
+    ASSERT_EQ(0, reached) << "the check that user " << kStandIn << " can run " << program
+                          << " did not finish";
 
     // Started as systemd would start it (INVOCATION_ID), as its own user: it stays when its
     // clients have gone.
@@ -262,7 +297,7 @@
     ASSERT_TRUE(waitUntil([&] {
         return !rootListener.marks().empty() && !memberListener.marks().empty()
                && !outsiderListener.marks().empty();
-    }));
+    })) << "a listener never listened (if it ended early, its output, above, says why)";
 
     // 0: the reply came with S_OK; 3: the bus refused the call.
     const auto callAs = [&](const Credentials &who) {
@@ -275,7 +310,9 @@
                     .onInterface("org.orvex.IDVRTest")
                     .storeResultsTo(hr);
             } catch (const sdbus::Error &error) {
-                return error.getName() == "org.freedesktop.DBus.Error.AccessDenied" ? 3 : 4;
+                if (error.getName() != "org.freedesktop.DBus.Error.AccessDenied")
+                    throw; // no answer of the policy: runAs prints what it was
+                return 3;
             }
             return hr == S_OK ? 0 : 1;
         }));
